The settings tests say too little about an ini file that can't be written. Cover the plain cache as well: a real change must report failure, while an equal value still succeeds. For the subject, pin down what repeating the failed change gives, since callers may mistake that answer for a successful save.

The subject's failed-write check stops after one attempt. It sets selected_search_folder to "/x", expects false, expects that the recorder r saw nothing, and expects "/x" to stay in memory. That last fact has a consequence the test leaves unstated. SettingSubject::set_value answers true for a value equal to the held one, so a caller who repeats the same call gets true although the write never happened. SettingChangeValue makes the same promise of false when the file can't be written, and its tests deserve a case for it too.

For the cache I add a case next to the write-through checks, using the same trick as the subject test: a folder takes the place of the ini file once cache() has read its values. Removing write permission would be weaker, because a privileged user can still write to such a file, whereas nobody can open a folder as an ini file. Setting SCAN_TIME to 12 must then give false. Setting SCAN to 1, which should be its held default, must give true, because an equal value needs no write.

I don't check the file's content through in_file after the failure. QSettings objects on one path probably share pending values within a process, so a fresh object could show a value that never reached the disk. I also leave the cache's held SCAN_TIME unasserted, since whether it keeps 12 after a failure still has to be checked in its implementation. The other key, SCAN, must still read as the integer 1.

For the subject, the present lines make one call with "/x" and get false. The new lines make the same call again and expect true, with r.seen still empty and the folder still standing at ini_path(). This records existing behaviour and doesn't ask for a change. If someone later makes a repeated call try the write again, this check fails and the decision becomes a deliberate one.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(c.set_value("not_cached", 1));
   EXPECT_FALSE(c.get_value("not_cached").isValid());
   EXPECT_FALSE(in_file("not_cached").isValid());
+}
+
+TEST_F(ChangeValueTest, FailedWriteIsReported) {
+  SettingChangeValue& c = cache();
+  // A folder in place of the ini file makes the write fail. The swap comes after cache() has read
+  // its values.
+  fs::remove(ini_path());
+  fs::create_directory(ini_path());
+  EXPECT_FALSE(c.set_value("SCAN_TIME", 12));
+  // An equal value needs no write, so it succeeds even now.
+  EXPECT_TRUE(c.set_value("SCAN", 1));
+  EXPECT_EQ(c.get_value("SCAN"), QVariant(1));
 }
 
 // Writing through the manager goes round the cache, which keeps its old value. A change that
@@ -270,6 +282,11 @@
   EXPECT_TRUE(r.seen.empty());
   // The new value stays in memory although the write failed and no observer heard of it.
   EXPECT_EQ(s.get_value("selected_search_folder"), QVariant(QString("/x")));
+  // So the same call again meets an equal value and ends with true. That true doesn't mean the
+  // value was saved: there is still no ini file, and no observer has heard of the change.
+  EXPECT_TRUE(s.set_value("selected_search_folder", QString("/x")));
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(fs::is_directory(ini_path()));
 }
 
 }  // namespace
